Make projectors cost only where they actually paint. Today every projector draws each opaque mesh in view again, however far the mesh lies from the projector's volume. A single projector anywhere in the frame also keeps translucent items out of the screen caches' pictures and makes a background picture redo its depth over the whole view, so one small blob shadow cancels most of what the caches save. The picture on screen must stay the same. Draw call counts may drop, and over a background picture depth need only exist where something is drawn over it.

Three places in this file treat a projector as if it could paint anywhere. DrawProjector passes over only particles and meshes on ignored layers, so every other opaque mesh is drawn a second time for each projector. PlanCaches sets absorbs to false as soon as projectors_ is not empty. ReachOverBackground returns the camera's whole pixel rectangle under the same condition. The last two make the screen caches much less useful as soon as a frame holds one projector.

The need is one answer to one question: which pixels can this projector paint on this mesh, seen through this camera? Projector's own description says that it throws its texture onto the opaque meshes inside its volume. So a mesh wholly outside the volume receives nothing, and a mesh partly inside receives paint only where the volume and the mesh overlap on screen.

The tools for this already exist. Frustum takes any view-projection matrix, and its MayShow returns false only when a whole box lies beyond one plane, so giving it the projector's matrix is a conservative test. ScreenBounds and BoxScreenBounds give view rectangles that are already grown for rounding. I put these together in a small class in the anonymous namespace, ProjectorReach, built from one projector and one camera. Its On function returns the rectangle for one mesh, empty when the projector paints nothing there.

The volume's corners come from running the clip cube back through the inverse of the projector's matrix, with a divide by w so that perspective projectors work as well as orthographic ones. ScreenBounds returns nothing when a corner lies behind the eye, which can easily happen with a deep projector. In that case I take the whole view for the volume, and the overlap with the mesh's own rectangle still narrows it. The same fallback applies to a mesh that reaches behind the eye, so an uncertain case only ever gives a larger area.

For drawing, DrawProjector first gathers its receivers and returns before touching any GL state when there are none. Otherwise it sets the scissor to each receiver's rectangle before drawing it. I could cull by mesh alone and leave the scissor out, but a floor filling the screen would then still be shaded everywhere for a shadow of a few dozen pixels. The scissor also ensures that paint stays inside exactly the area that the other two functions reckon with.

Absorbing needs more care, because it changes the drawing order. A translucent item absorbed into a cache's picture appears together with the opaque members, before the projectors run. If a projector paints a member beneath that item, the paint ends up on top of the item instead of under it. The present condition avoids this by never absorbing while any projector exists. The order only matters, though, at pixels that both the paint and the item touch.

So PlanCaches now collects the rectangles that projectors paint on the group's opaque members, and then compares them with the rectangle of each translucent item that it would absorb. One overlap stops the group from absorbing, as any projector does now. Loose translucent items between the members are compared too, since they would go into the same picture. I keep the decision per group rather than per item, because absorbing some items and leaving out others between them would bring back the ordering problem that the neighbouring loop guards against.

Take a view of 540 by 960 with a floor that is the background, a canvas at (200, 300, 240, 400) and a shadow that paints the floor at (40, 60, 80, 50). Today absorbs is false because projectors_ is not empty, so the canvas is blended on screen every frame, and the depth area is the full 540 by 960, or 518,400 pixels. With the new lines the overlap has zero width, because the shadow ends at x = 120 and the canvas starts at x = 200. The canvas is absorbed, and the depth area becomes the shadow's 80 by 50, or 4,000 pixels.

Now move the shadow to (150, 280, 80, 50). The overlap with the canvas is (200, 300, 30, 30), so the group does not absorb and the canvas is drawn after the paint, just as today. The depth area is then the rectangle around both, (150, 280, 290, 420). That is still far less than the whole view, and the paint is still under the canvas.

ReachOverBackground now has to count the background's own members, which it skips today because they add no new pixels. They still add none by themselves, but a projector painting one of them needs that member's depth there, since the projector pass tests with GL_LEQUAL against depth laid down this frame. So for a background member I include each projector's area on it. Any other item already contributes its own rectangle, which contains whatever a projector can paint on it. Every receiver's scissor therefore lies inside the depth area.

The scissor now changes during the projector pass, so Render has to put it back before the transparent items. Over a background they must stay within depthArea, and without one they draw with no scissor. I put that choice in one lambda and use it both where the background's depth pass begins and after the projectors, so the two cannot drift apart.

There is one new obligation. UpdateScreenCaches and Render each build a plan, and the plan now depends on where the projectors stand, not merely on whether there are any. A projector moved between the two calls could make them disagree about absorbing. The render system adds the projectors, already synced, before it updates the caches for its cameras, so normal use is safe, but the comment on AddProjector should say it. A shadow that crosses a canvas's edge also switches absorbing on or off, which probably costs a redraw of the canvas's part of the picture on that frame. That is still cheaper than never absorbing.

What a caller can notice is small. Stats reports fewer draw calls when a projector misses some meshes, and a later camera that keeps the depth finds it over a smaller area. The picture itself should not change. That rests on the projector shader painting nothing outside the volume, which matches Projector's description but still deserves a check along the edge of the volume.

Tests should pin down both sides of each decision. A projector whose volume misses a mesh should add no draw call for it, while one that reaches the mesh still adds one. A cached floor and canvas should give the same pixels with screenCaches on and off, once with the shadow clear of the canvas and once with it partly beneath. A perspective projector and one whose volume reaches behind the camera belong in the same comparison, because those take the divide and the fallback.

@@ -6,6 +6,9 @@
  * and transparent items in that order. The sorted order and the cache plan hold indices into
  * items_, so nothing may be submitted while they are in use. boundShader_ and boundMaterial_ save
  * repeated uploads and are nulled wherever GL state changes behind DrawItem's back.
+ * A projector counts only where its volume meets an opaque mesh on screen. ProjectorReach gives
+ * that area, and the cache plan, the depth over a background picture and the projector's own
+ * drawing all go by it, so they cannot disagree about where paint may land.
  */
 #include "engine/Render/Renderer.h"
 
@@ -26,9 +29,11 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ds {
 
@@ -64,6 +69,87 @@
     return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
 }
 
+// Whether a pixel rectangle (x, y, width, height) holds any pixel.
+bool HasPixels(const glm::ivec4& area) {
+    return area.z > 0 && area.w > 0;
+}
+
+// The pixels both rectangles hold, with zero width or height where they do not meet:
+// (100,100,200,200) and (250,50,100,100) give (250,100,50,50).
+glm::ivec4 Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.z, b.x + b.z);
+    const int top = std::min(a.y + a.w, b.y + b.w);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// The view's pixels a submission can touch, from its mesh or, without one, its particles; none
+// when it reaches behind the eye and may cover any part of the view.
+std::optional<glm::ivec4> ViewBounds(const Mesh* mesh, const ParticleBuffer* particles,
+                                     const glm::mat4& world, const glm::mat4& viewProjection,
+                                     glm::ivec2 size) {
+    if (mesh != nullptr)
+        return BoxScreenBounds(mesh->BoundsMin(), mesh->BoundsMax(), world, viewProjection, size);
+    return BoxScreenBounds(particles->BoundsMin(), particles->BoundsMax(), world, viewProjection,
+                           size);
+}
+
+// Where one projector can paint in one camera's view. Its rectangles are relative to the view's
+// lower-left corner, like those of ScreenBounds, and err on the large side.
+class ProjectorReach {
+public:
+    ProjectorReach(const Projector& projector, const Camera& camera)
+        : ignoreLayers_(projector.ignoreLayers),
+          volume_(projector.ViewProjection()),
+          viewProjection_(camera.ViewProjection()) {
+        const glm::ivec4 rect = camera.PixelRect();
+        size_ = {rect.z, rect.w};
+        view_ = {0, 0, rect.z, rect.w};
+        // The volume's corners are those of the clip cube taken back to world space. The divide
+        // by w matters for a perspective projector; an orthographic one has w at 1.
+        const glm::mat4 toWorld = glm::inverse(projector.ViewProjection());
+        std::array<glm::vec3, 8> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // The three bits of i choose the side on each axis, which gives all eight corners.
+            const glm::vec4 corner((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                                   (i & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+            const glm::vec4 p = toWorld * corner;
+            corners[i] = glm::vec3(p) / p.w;
+        }
+        // A volume reaching behind the eye may show anywhere in the view.
+        area_ = ScreenBounds(corners, viewProjection_, size_).value_or(view_);
+    }
+
+    // The pixels the projector can paint on an opaque mesh; without any when the mesh is on an
+    // ignored layer, outside the volume, or meets it only off the view.
+    glm::ivec4 On(const Mesh& mesh, const glm::mat4& world, int layer) const {
+        if (InMask(ignoreLayers_, layer) ||
+            !volume_.MayShow(mesh.BoundsMin(), mesh.BoundsMax(), world))
+            return glm::ivec4(0);
+        return Overlap(
+            area_, ViewBounds(&mesh, nullptr, world, viewProjection_, size_).value_or(view_));
+    }
+
+private:
+    std::uint32_t ignoreLayers_;
+    Frustum volume_;
+    glm::mat4 viewProjection_;
+    glm::ivec2 size_{0};
+    // The whole view, and the part of it the volume can cover.
+    glm::ivec4 view_{0};
+    glm::ivec4 area_{0};
+};
+
+// One reach for each projector, in the order they were added.
+std::vector<ProjectorReach> ReachesOf(const std::vector<const Projector*>& projectors,
+                                      const Camera& camera) {
+    std::vector<ProjectorReach> reaches;
+    reaches.reserve(projectors.size());
+    for (const Projector* p : projectors) reaches.emplace_back(*p, camera);
+    return reaches;
+}
+
 }  // namespace
 
 // The quad batch is built from the Quad shader and the white texture, so both must exist before
@@ -124,8 +210,10 @@
     items_.push_back(item);
 }
 
-// Even one projector changes how caches are used: PlanCaches then absorbs no transparent items,
-// and ReachOverBackground returns the whole view.
+// Where a projector stands changes how caches are used: PlanCaches absorbs no transparent items
+// into a picture whose members it paints beneath them, and ReachOverBackground counts the pixels
+// it paints. It therefore has to stay in place from UpdateScreenCaches to the end of Render, or
+// their two plans could differ.
 void Renderer::AddProjector(const Projector& projector) {
     projectors_.push_back(&projector);
 }
@@ -319,6 +407,10 @@
         if (ScreenCache* c = items_[i].cache;
             c && std::find(caches.begin(), caches.end(), c) == caches.end())
             caches.push_back(c);
+    const std::vector<ProjectorReach> reaches = ReachesOf(projectors_, camera);
+    const glm::mat4 viewProjection = camera.ViewProjection();
+    const glm::ivec4 rect = camera.PixelRect();
+    const glm::ivec4 wholeView(0, 0, rect.z, rect.w);
     for (ScreenCache* cache : caches) {
         // The group draws directly unless an opaque member carries the picture and every
         // opaque member has a fetch stage.
@@ -344,9 +436,9 @@
         }
         if (!carried || !usable)
             continue;
-        // Projectors paint onto the opaque members between them and what lies over them, so
-        // then only those are cached.
-        bool absorbs = lastTranslucent < order.size() && projectors_.empty();
+        // Without a translucent member there is nothing to absorb; the two checks below can
+        // still rule it out, and then only the opaque members are cached.
+        bool absorbs = lastTranslucent < order.size();
         // A transparent item without a cache that lies between the group's members must go into
         // the picture with them. For opaque A, loose B and translucent C, with A and C cached,
         // absorbing C alone would put it beneath B. Another cache's translucent item in the range
@@ -357,6 +449,36 @@
             // translucent item comes later has the other's within its range.
             absorbs =
                 item.cache == nullptr || item.cache == cache || !item.material->IsTransparent();
+        }
+        // Projectors paint onto the opaque members between them and what lies over them. An
+        // absorbed item comes to the screen with the members, so paint meant to go beneath it
+        // would land on top. That matters only at pixels both touch: a shadow beside the canvas
+        // leaves it absorbed, one reaching under its edge does not.
+        std::vector<glm::ivec4> painted;
+        if (absorbs) {
+            for (const ProjectorReach& reach : reaches) {
+                for (std::size_t i : order) {
+                    const Item& item = items_[i];
+                    if (item.cache != cache || item.material->IsTransparent())
+                        continue;
+                    // A usable group holds meshes only, so there is one to ask about.
+                    const glm::ivec4 area = reach.On(*item.mesh, item.world, item.layer);
+                    if (HasPixels(area))
+                        painted.push_back(area);
+                }
+            }
+        }
+        for (std::size_t k = first; absorbs && !painted.empty() && k <= lastTranslucent; ++k) {
+            const Item& item = items_[order[k]];
+            if (!item.material->IsTransparent())
+                continue;
+            const glm::ivec4 covered =
+                ViewBounds(item.mesh, item.particles, item.world, viewProjection,
+                           glm::ivec2(rect.z, rect.w))
+                    .value_or(wholeView);
+            absorbs = std::none_of(painted.begin(), painted.end(), [&](const glm::ivec4& area) {
+                return HasPixels(Overlap(area, covered));
+            });
         }
         std::vector<std::size_t> drawn;
         for (std::size_t k = first; k < order.size(); ++k) {
@@ -499,10 +621,25 @@
     ++stats_.drawCalls;
 }
 
-// Draws the opaque meshes a second time with the projector's shader, so each projector costs one
-// draw call per mesh it touches. Particles and meshes on ignored layers are passed over.
+// Draws the opaque meshes the projector reaches a second time with its shader, so each projector
+// costs one draw call per mesh it touches. Particles, meshes on ignored layers and meshes outside
+// its volume are passed over. Leaves the scissor on its last mesh's area; Render resets it.
 void Renderer::DrawProjector(const Projector& projector, const std::vector<std::size_t>& opaque,
                              const Camera& camera) {
+    const ProjectorReach reach(projector, camera);
+    // Each mesh that receives paint, with the view's pixels the paint can touch on it.
+    std::vector<std::pair<std::size_t, glm::ivec4>> receivers;
+    for (std::size_t i : opaque) {
+        const Item& item = items_[i];
+        if (item.mesh == nullptr)
+            continue;
+        const glm::ivec4 area = reach.On(*item.mesh, item.world, item.layer);
+        if (HasPixels(area))
+            receivers.emplace_back(i, area);
+    }
+    // A projector that paints nothing in this view changes no state either.
+    if (receivers.empty())
+        return;
     Shader* shader = shaders_->Get(ShaderKind::Projector);
     if (shader == nullptr)
         return;
@@ -533,10 +670,14 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    for (std::size_t i : opaque) {
+    // A floor may fill the view while the paint covers a small part of it, so each mesh is shaded
+    // only within its own area. Over a background picture these areas lie inside the one Render
+    // gave depth to, since ReachOverBackground counts them.
+    const glm::ivec4 rect = camera.PixelRect();
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& [i, area] : receivers) {
         const Item& item = items_[i];
-        if (item.mesh == nullptr || InMask(projector.ignoreLayers, item.layer))
-            continue;
+        glScissor(rect.x + area.x, rect.y + area.y, area.z, area.w);
         glUniformMatrix4fv(shader->Location("u_Model"), 1, GL_FALSE, glm::value_ptr(item.world));
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
         glUniformMatrix3fv(shader->Location("u_NormalMatrix"), 1, GL_FALSE,
@@ -552,30 +693,34 @@
                                          const CachePlan& plan, const ScreenCache& background,
                                          const Camera& camera) const {
     const glm::ivec4 rect = camera.PixelRect();
-    // Projectors paint onto the background's members too.
-    if (!projectors_.empty())
-        return rect;
     const glm::mat4 viewProjection = camera.ViewProjection();
     const glm::ivec2 size(rect.z, rect.w);
+    const std::vector<ProjectorReach> projected = ReachesOf(projectors_, camera);
     std::optional<glm::ivec4> reach;
+    // An area without pixels is off the view and must not stretch the reach.
+    const auto include = [&](const glm::ivec4& area) {
+        if (HasPixels(area))
+            reach = reach ? RectAround(*reach, area) : area;
+    };
     for (std::size_t i : order) {
         const Item& item = items_[i];
-        // These items are already in a cached picture: absorbed ones draw nothing more, and the
-        // background's own members add no new pixels.
-        if (plan.absorbed[i] || plan.fetch[i] == &background)
+        // Absorbed items are already in a cached picture and draw nothing more.
+        if (plan.absorbed[i])
             continue;
+        if (plan.fetch[i] == &background) {
+            // The background's own members add no new pixels, but a projector painting one of
+            // them needs its depth there.
+            for (const ProjectorReach& p : projected)
+                include(p.On(*item.mesh, item.world, item.layer));
+            continue;
+        }
+        // What projectors paint on any other item lies within that item's own bounds.
         const std::optional<glm::ivec4> bounds =
-            item.mesh != nullptr
-                ? BoxScreenBounds(item.mesh->BoundsMin(), item.mesh->BoundsMax(), item.world,
-                                  viewProjection, size)
-                : BoxScreenBounds(item.particles->BoundsMin(), item.particles->BoundsMax(),
-                                  item.world, viewProjection, size);
+            ViewBounds(item.mesh, item.particles, item.world, viewProjection, size);
         // Reaching behind the eye, it may cover any part of the view.
         if (!bounds)
             return rect;
-        // An item with empty bounds is off the view and must not stretch the area.
-        if (bounds->z > 0 && bounds->w > 0)
-            reach = reach ? RectAround(*reach, *bounds) : *bounds;
+        include(*bounds);
     }
     // Nothing draws over the background, and the empty area makes Render skip the depth clear and
     // the depth pass.
@@ -649,6 +794,16 @@
             through = cache->Drawn(*item.material, *ShaderOf(*item.material));
         DrawItem(item, camera, through);
     };
+    // Over a background picture everything draws within the depth area only, where the depth is
+    // this frame's; otherwise the viewport alone limits the drawing.
+    const auto confine = [&] {
+        if (background == nullptr) {
+            glDisable(GL_SCISSOR_TEST);
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(depthArea.x, depthArea.y, depthArea.z, depthArea.w);
+    };
     // Counts the leading opaque items: three opaque and two transparent give 3, and with no
     // transparent item it ends at order.size().
     std::size_t firstTransparent = 0;
@@ -657,9 +812,7 @@
         ++firstTransparent;
     }
     if (background != nullptr) {
-        // The rest draws within that area only, where the depth is this frame's.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(depthArea.x, depthArea.y, depthArea.z, depthArea.w);
+        confine();
         // The background's opaque members give their depth first, so that what lies behind
         // them stays hidden and what lies in front shows, as when they drew their pixels.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -679,6 +832,9 @@
         // Projectors run once all opaque depth is in place and before the transparent items, which
         // therefore blend over the projected paint.
         for (const Projector* p : projectors_) DrawProjector(*p, opaque, camera);
+        // The projectors moved the scissor from mesh to mesh; the transparent items need the
+        // limit the opaque ones had.
+        confine();
         boundShader_ = nullptr;
         boundMaterial_ = nullptr;
     }
